The tests for the diagnostic renderings leave parts of the documented contract unchecked. Source text that begins partway through the file is tried from only two starting bytes, and never from one past the position. The promise that colours only add codes to the plain text is checked on a single one-character source. The JSON test never has offset 0 on a diagnostic with a position, nor several notes, nor a file name that needs escaping. Please cover these cases, and check that the caret marks the right character wherever the position falls, including in a long line.

The contract of render_text has more parts than the tests exercise. It takes a source that may be only a piece of the file, with source_start saying at which byte that piece begins. It promises an excerpt when the piece holds the offset, cuts long lines to a window around the position, and adds ANSI colours when asked. Each of these can go wrong independently, and a wrong result is easy to miss, because a caret one column off still looks like a caret.

Partial sources are checked today by two assertions after the table loop in the Excerpts test. They use one diagnostic, at line 2, column 27, offset 40, with the source taken from byte 13 and from byte 30. Both starting bytes lie before the position. The opposite case, a piece that begins after the position, is not among them, although it is where subtracting source_start from the offset would wrap around, since both are std::size_t.

These checks stand outside the table because Case has no field for the starting byte, so the loop always passes the whole source. I give Case a source_start that defaults to 0, so that the existing rows stay as they are. The loop then takes the view from that byte and passes the same number to render_text. A row keeps the whole source and names only where the piece starts, so the view and the number cannot disagree.

The two existing partial-source checks become rows. For the start at 30 the expected text moves over unchanged, with the three dots before the export key and the caret under the 5. For the start at 13 the present assertion compares two renderings with each other, and I prefer to spell out the full text. That is stricter, because two renderings that are wrong in the same way would still compare equal. The table probably already has this diagnostic against the whole source with the same expected text; I should confirm that, so that the equality still holds through the two rows.

The new row starts at byte 41, one past the offset of 40. The header says that the excerpt is shown when the source holds the offset, and here it does not, so the expected text is just the error line and the line with env.json:2:27. Under the present lines no assertion would notice if the renderer showed a misplaced excerpt for such a piece. I choose 41 rather than a distant byte because it is the tightest value on that side of the boundary.

The colour check has a similar gap. ColourOnlyWhenAsked strips the codes from one coloured rendering and compares the result with the plain one, but its source is the single character x. That says little about gutters, cuts, escapes or notes. The property is meant to hold for any diagnostic, and the table is a ready supply of varied ones, so the loop can render each row a second time in colour, strip it and compare it with the plain text.

That needs the stripping code in two tests, so I move it into a helper, strip_colour. While moving it I have to deal with a trap. The present loop assigns the result of find for the closing m straight to i. If a code had no closing m, i would become npos, the loop's increment would wrap it to 0, and the scan would start over and append the same text for ever. A broken renderer should make a test fail, not hang, so the helper stops at that point. The stripped text is then too short, and the comparison fails as it should.

I do not assert the exact colour codes for more levels. The present test pins the bold red of the error prefix, and that stays. Nothing in the documented interface fixes the codes for the other levels, so expecting particular ones would be a guess. The stripping property needs no such knowledge, because it only says that colour adds codes and changes nothing else.

For the caret, more rows of literal text would be a poor tool. Each would cover one offset, and expected text for a long line is tedious to write and review. What matters is a simple relation: the character shown above the caret is the source character at the offset. I therefore add a helper, above_caret, which reads the fourth line of the rendering as the excerpt and the fifth as the caret line, and returns the excerpt character in the caret's column. It returns a null character when there is no caret or the caret lies beyond the excerpt, and that cannot match any character of the test source.

The new test walks over the offsets of a source with two short JSON lines followed by a line of 300 letters. The letters run through the alphabet repeatedly, so each differs from its neighbours and a shift of one column is detected. A run of one repeated letter would hide exactly that mistake. The test skips line breaks, because they have no visible character to compare, and it counts line and column along the way so that each diagnostic carries a consistent position.

For each offset the source is given from byte 0, from half the offset, and from the offset itself. The last of these is the extreme where the piece begins exactly at the position. Take offset 114 as an example. The short lines occupy 14 bytes, so this is letter number 100 counting from zero, which is w. With any of the three starts, 0, 57 or 114, the character above the caret must be w; a caret one column off would give v or x, or, with the start at 114, a dot of the cut mark or x. Three starts per offset keep the work small, while trying every possible start would multiply it for little gain.

This relation does not state how wide the window is or how many dots mark a cut, and that is deliberate. Those details belong in rows with literal text. The helper also works only for ASCII, because it indexes bytes and assumes that each one takes one column. That is enough for this source, but wide characters, tabs and escapes would need a different comparison, so I leave them out of this test.

The JSON test has one diagnostic with a position, at offset 42, and one without, whose numbers are null. That leaves a useful boundary between them: a diagnostic at line 1, column 1 has offset 0 and still has a position, so its offset must be the number 0 and not null. I add a note-level diagnostic there. Its file name contains a backslash, which must come out doubled, and it has two notes, one with quotes and one with a line break. The expected object shows the notes separated by a comma, in the order given, and still on one line.

Only this test code has to change, apart from including sstream for reading the rendering line by line. Nothing in the renderer's interface is involved, since source_start is already an argument of render_text. The failure messages deserve some care too: the table rows carry their description into both assertions, and the caret test reports the offset and the starting byte, so that a failure among several hundred renderings points at one input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace hostgen::cli {
@@ -21,6 +22,35 @@
   d.offset = offset;
   d.notes = std::move(notes);
   return d;
+}
+
+// `text` without its colour codes.
+std::string strip_colour(const std::string& text) {
+  std::string stripped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      // This lands on the closing "m", and the loop's increment then steps past it.
+      i = text.find('m', i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    stripped.push_back(text[i]);
+  }
+  return stripped;
+}
+
+// The character shown above the caret, for an ASCII source; '\0' when there is none. The excerpt
+// is the fourth line of the text and the caret is on the fifth.
+char above_caret(const std::string& text) {
+  std::istringstream in(text);
+  std::string excerpt;
+  std::string caret;
+  for (int i = 0; i < 4; ++i) {
+    std::getline(in, excerpt);
+  }
+  std::getline(in, caret);
+  const std::size_t column = caret.find('^');
+  return column < excerpt.size() ? excerpt[column] : '\0';
 }
 
 TEST(DiagnosticText, Excerpts) {
@@ -37,6 +67,7 @@
     Diagnostic d;
     std::string source;
     std::string expected;
+    std::size_t source_start = 0;  // the source is given from this byte on
   };
   // The caret has to follow the text as shown, not the source bytes. In the escape case the indent
   // is 1 for the quote, 6 + 8 + 8 for the three escapes, 2 for the wide character and 2 for the
@@ -89,23 +120,36 @@
        "  |\n"
        "1 | a\\xffb\n"
        "  |      ^\n"},
+      // The diagnostic keeps its offset in the whole file, so with the bytes from 13 on the caret
+      // is at 40 - 13 = 27 within them.
+      {"given from the line break before line 2: the whole line",
+       at(Level::Error, "invalid type", 2, 27, 40), source,
+       "error: invalid type\n"
+       " --> env.json:2:27\n"
+       "  |\n"
+       "2 |   {\"name\": \"m\", \"export\": 5}\n"
+       "  |                           ^\n",
+       13},
+      {"given from within line 2: marked as cut", at(Level::Error, "invalid type", 2, 27, 40),
+       source,
+       "error: invalid type\n"
+       " --> env.json:2:27\n"
+       "  |\n"
+       "2 | ...\"export\": 5}\n"
+       "  |              ^\n",
+       30},
+      {"given from just past the position: no excerpt",
+       at(Level::Error, "invalid type", 2, 27, 40), source,
+       "error: invalid type\n"
+       " --> env.json:2:27\n",
+       41},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_text(c.d, c.source, false), c.expected) << c.what;
-  }
-  // Given only the bytes from 13 on (the line break before line 2), the
-  // excerpt is the same; from 30 on, it is marked as cut.
-  Diagnostic d = at(Level::Error, "invalid type", 2, 27, 40);
-  // The last argument is the offset at which the given bytes begin; the diagnostic keeps its
-  // offset in the whole file, so the caret is at 40 - 13 = 27 within them.
-  EXPECT_EQ(render_text(d, std::string_view(source).substr(13), false, 13),
-            render_text(d, source, false));
-  EXPECT_EQ(render_text(d, std::string_view(source).substr(30), false, 30),
-            "error: invalid type\n"
-            " --> env.json:2:27\n"
-            "  |\n"
-            "2 | ...\"export\": 5}\n"
-            "  |              ^\n");
+    const std::string_view given = std::string_view(c.source).substr(c.source_start);
+    const std::string plain = render_text(c.d, given, false, c.source_start);
+    EXPECT_EQ(plain, c.expected) << c.what;
+    EXPECT_EQ(strip_colour(render_text(c.d, given, true, c.source_start)), plain) << c.what;
+  }
 }
 
 TEST(DiagnosticText, ColourOnlyWhenAsked) {
@@ -117,20 +161,34 @@
   // test.
   EXPECT_EQ(coloured.rfind("\x1b[1;31merror\x1b[0m", 0), 0u) << coloured;
   // Stripping the colour codes gives the plain text back.
-  std::string stripped;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      // This lands on the closing "m", and the loop's increment then steps past it.
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped.push_back(coloured[i]);
-  }
-  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(strip_colour(coloured), plain);
   // An explicit choice wins over the descriptor; only Auto depends on what it refers to.
   EXPECT_TRUE(use_colour(ColorChoice::Always, -1));
   EXPECT_FALSE(use_colour(ColorChoice::Never, 2));
   EXPECT_FALSE(use_colour(ColorChoice::Auto, -1));  // not a terminal
+}
+
+TEST(DiagnosticText, CaretUnderEveryOffset) {
+  // Each letter of the long line differs from its neighbours, so a caret one column off is seen.
+  std::string source = "{\"a\": [\n  1]}\n";
+  for (int i = 0; i < 300; ++i) {
+    source.push_back(static_cast<char>('a' + i % 26));
+  }
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  for (std::size_t offset = 0; offset < source.size(); ++offset, ++column) {
+    if (source[offset] == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    const Diagnostic d = at(Level::Error, "here", line, column, offset);
+    // From the whole source down to one that begins at the position itself.
+    for (std::size_t start : {std::size_t{0}, offset / 2, offset}) {
+      const std::string text = render_text(d, std::string_view(source).substr(start), false, start);
+      EXPECT_EQ(above_caret(text), source[offset]) << "offset " << offset << ", from " << start;
+    }
+  }
 }
 
 TEST(DiagnosticJson, OneObjectPerLine) {
@@ -142,6 +200,13 @@
             "{\"level\":\"warning\",\"code\":\"unknown-member\",\"message\":\"say "
             "\\\"hi\\\"\\n\\t\\u0001\\ufffd\",\"file\":\"env.json\",\"line\":3,\"column\":5,"
             "\"offset\":42,\"notes\":[\"help: x\"]}\n");
+  // Offset 0 is a number when there is a position; the file and the notes are escaped too.
+  Diagnostic first = at(Level::Note, "m", 1, 1, 0, {"help: \"a\"", "note: b\nc"});
+  first.file = "a\\b.json";
+  EXPECT_EQ(render_json(first),
+            "{\"level\":\"note\",\"code\":\"test\",\"message\":\"m\",\"file\":\"a\\\\b.json\","
+            "\"line\":1,\"column\":1,\"offset\":0,"
+            "\"notes\":[\"help: \\\"a\\\"\",\"note: b\\nc\"]}\n");
   // Without a position the three numbers are null rather than 0, and the empty fields keep their
   // keys.
   Diagnostic none;
